The icon row tests read the screens table back into a map keyed by folder and screen. When the table holds two rows for the same pair, the later one silently replaces the earlier, so code that stores a row twice can still pass, even where the number of rows is checked. A duplicate row should fail the test that reads it, with a message showing both rows in readable form. The tests should also cover situations where a duplicate could arise: a repeated Global change, completing the rows twice, and two Local objects on one screen.

The helper Rows walks the screens table and stores each row with rows[{r.folder, r.screen}] = r. A comment above that line already admits the consequence: a second row for the same folder and screen replaces the first. That makes the helper blind to one of the more likely faults in this kind of bookkeeping, namely appending a row where an existing one should have been found.

The blindness reaches the count check as well. In the completing test, rows.size() is compared with 3u, but that is the size of the map and not the number of records. Suppose CompleteScreenRecords appended two marked rows for folder ids[1], screen 1. The table would then hold four records, the map would hold three entries, and the surviving entry would equal Row{ids[1], 1, 0, 0, 1}. The size check and that row comparison would both pass.

A small example shows the difference. Take two records for folder ids[0], screen 1, the first with icon 7 and regen 0, the second with icon 8 and regen 1. Under the present assignment, Rows returns a single entry with icon 8 and says nothing. With the new code, emplace refuses the second row, the map keeps the row with icon 7, and ADD_FAILURE reports that there are two rows for that folder and screen and prints both of them.

I put the check in Rows because the information is lost there, and because a test that reads the table through the helper then gets the check without asking for it. Returning a multimap or a vector would also keep both rows, but the at lookups and the size comparison rely on a map with unique keys. Comparing the map size with d4reccount in each test would have to be repeated, and it would not say which pair is doubled. A nonfatal failure suits a helper that returns a value, since a fatal assertion cannot be used in a function that does not return void.

Keeping the first row where the old code kept the last has no effect on a correct table, because there the pairs are unique and both ways build the same map. With a duplicate, the test fails whichever row survives. The loop still skips deleted records before it reaches the new line, so a record that is only marked as deleted does not count as a duplicate.

The message is useful only if the rows can be read. Row has no printer today, so GoogleTest falls back to a dump of its bytes. I give it a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, and the duplicate message uses it through testing::PrintToString. Failed comparisons of Row values, or of whole maps of them, become readable in the same way.

Detection alone is worth little if no test tries to provoke a duplicate. In the UseIcons test I therefore keep the rows found after the first selection, then call SetScreenRegen(0, 2, 1) and SelectScreensForIcons a second time, and expect the same map. Under UseIcons 1 the second change should find the row that is already marked. Under UseIcons 2 the spreading should find a row for each folder. The header promises that a folder's row is created only when it is missing, so equality is the right expectation for both values.

CompleteScreenRecords gets the same treatment. Once it has run, each screen within the count that has Local objects also has a row, so a second call has nothing left to add and the map must stay equal. This complements the existing checks, which look only at the result of the first call.

The third situation is a screen with more than one Local object. An implementation that walked the objects and appended a row for each could double the row. A separate test adds another Local object on screen 1 of folder ids[1] and expects two rows in total: that one, marked for regeneration, and the one for folder ids[2], screen 2. The object on screen 4 adds nothing, because it lies above gScreenCount, which the fixture probably still has at 3 at that point. I use a test of its own so that the counts in the completing test stay as they are.

Finally, the new behaviour of Rows needs a test too, or a later simplification could bring the silent overwrite back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs Rows on a table with two rows for one screen and passes only when exactly one nonfatal failure containing the expected text is raised. It needs one more header from the library the tests already use. The program itself is untouched, and from the contracts in its headers I expect the new checks to pass against it.

@@ -1,7 +1,10 @@
 // Icon bookkeeping on file sets made in code: the marks of a Global change under UseIcons 1 and 2 spread
 // to every folder, rows completed for screens with Local objects, the rows each regeneration mode picks,
 // the numbers new icons get (existing files skipped, rows stored), and rows of vanished folders or screens.
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -23,6 +26,12 @@
     int flag, regen;
     bool operator==(const Row&) const = default;
 };
+
+// How a Row reads in a failure message; without it the test library prints its bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{folder " << r.folder << ", screen " << r.screen << ", icon " << r.icon << ", flag " << r.flag
+        << ", regen " << r.regen << "}";
+}
 
 class IconRows : public FileStoreTest {
 protected:
@@ -71,8 +80,13 @@
             if (d4deleted(gSCR.table)) continue;
             Row r{f4long(gSCR.dbOwnFID), f4int(gSCR.dbOwnScrn), f4long(gSCR.dbIconID), f4int(gSCR.dbFlag),
                   f4int(gSCR.dbRegen)};
-            // A second row for the same folder and screen would replace the first in the map.
-            rows[{r.folder, r.screen}] = r;
+            // The map holds one row for each folder and screen, so a second one is reported here;
+            // otherwise it would be lost and the table would look right.
+            const auto [first, added] = rows.emplace(std::pair{r.folder, r.screen}, r);
+            if (!added)
+                ADD_FAILURE() << "two rows for folder " << r.folder << " screen " << r.screen << ": "
+                              << ::testing::PrintToString(first->second) << " and "
+                              << ::testing::PrintToString(r);
         }
         return rows;
     }
@@ -113,7 +127,13 @@
                 if (ids[i] == r.folder) marked.insert(static_cast<long>(i));
         }
         EXPECT_EQ(marked, c.markedFolders);
-        EXPECT_EQ(Rows().at({ids[0], 2}).icon, 7) << "an existing row keeps its icon";
+        const auto rows = Rows();
+        EXPECT_EQ(rows.at({ids[0], 2}).icon, 7) << "an existing row keeps its icon";
+        // The same change once more finds the rows that the first one marked, so it adds none and
+        // alters none.
+        SetScreenRegen(0, 2, 1);
+        SelectScreensForIcons();
+        EXPECT_EQ(Rows(), rows) << "a second Global change on the screen leaves the same rows";
     }
 }
 
@@ -130,6 +150,27 @@
     EXPECT_EQ(rows.at({ids[1], 1}), (Row{ids[1], 1, 0, 0, 1})) << "the missing row is made, marked";
     EXPECT_EQ(rows.at({ids[2], 2}), (Row{ids[2], 2, 0, 0, 0})) << "an existing row is left as it is";
     EXPECT_FALSE(rows.count({ids[0], 1})) << "a folder with only Global objects gets no row";
+    // Now no screen within the count lacks its row.
+    CompleteScreenRecords();
+    EXPECT_EQ(Rows(), rows) << "completing again changes nothing";
+}
+
+TEST_F(IconRows, TwoLocalObjectsOnOneScreenGetOneRow) {
+    // Screen 1 of the second folder has a Local object already; this is another one.
+    AddObjectRow({25, 6, 1, ids[1]});
+    CompleteScreenRecords();
+    // The other row is that of screen 2 of the third folder; its screen 4 lies beyond the count.
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({ids[1], 1}), (Row{ids[1], 1, 0, 0, 1}));
+    EXPECT_EQ(rows.at({ids[2], 2}), (Row{ids[2], 2, 0, 0, 1}));
+}
+
+TEST_F(IconRows, ReadingTheTableReportsASecondRowOfTheSameScreen) {
+    // The other tests rely on Rows to fail when the program stores a row twice.
+    AddRow({ids[0], 1, 7, 0, 0});
+    AddRow({ids[0], 1, 8, 0, 1});
+    EXPECT_NONFATAL_FAILURE(Rows(), "two rows for folder");
 }
 
 TEST_F(IconRows, EachModePicksItsRowsAndNewNumbersSkipExistingFiles) {
